A glide started with `SmoothMovement()` does not follow the rules that a walking body follows. It keeps moving while the run is paused, it overrides a monster's knockback, it gives up at the first wall even when a way along the wall is open, and it stops the hero at `blockingLayer2`, which the hero may otherwise cross. Content that wants a glide therefore gets a body that drifts during a pause or stops far from its goal. A glide should wait out a pause and a knockback, slide along walls, and let the hero through the second layer. Walking must stay as it is.

`Move()` and `glide()` both carry a body over the map, but they disagree about what may stop it. `Move()` refuses a step while `pause` or the run controller's pause is set, retries a blocked step as its vertical and then its horizontal part, and probes `blockingLayer2` only for bodies that are not the player. It also refuses to walk a monster while `repeling` is set. `glide()` has none of this: it probes both layers for every body and returns on the first hit.

The pause gap is the most visible one. The loop in `glide()` calls `movePosition` once per frame and never looks at a pause flag. Take a body at (2, 0) that glides to (10, 0) with `moveSpeed` 0.1. If the run is paused for 30 frames, with a physics step between frames, the body moves about 3 units during the pause. With the new loop it stays at (2, 0) and continues from there once the pause is over.

Knockback has a similar problem. The rigid body keeps only the last position passed to `movePosition` before a fixed step. When a push is queued and the glide then runs before that step, the glide's target replaces the push, and the monster hardly reacts to the hit. `Move()` already avoids this by returning false while `repeling` is set, so the glide should wait in the same situation.

For both cases I want the glide to wait, not to end. A refused walking step costs nothing, because a walker simply asks again later, whereas a glide is requested once and would be lost. So the loop skips the step, still reaches `co_await eng::nextFrame()`, and measures the distance again at the top. That fresh measurement matters, because a knockback may have moved the body while the glide was waiting, possibly to within one unit of the goal.

The two waiting conditions become small functions, `runPaused()` and `knockedBack()`, and `Move()` calls them as well. Copying the conditions into the coroutine would be shorter, but then the two movers could drift apart again, which is how this mismatch looks today. `stopsAtSecondLayer()` is shared for the same reason. All three need only public members of `MovingObject`, so they can sit in the anonymous namespace beside `glide()` and the header stays untouched.

Sliding needs more care than copying what `Move()` does. `Move()` slides at full walking speed in the direction left over, which is fine for a walker without a destination. A glide has an end point, and a full step could jump past its row. With `moveSpeed` 0.1, a body at y = 3.95 that heads for y = 4 would go to 4.05, turn back to 3.95, and repeat that for as long as the wall blocks the direct way. So each slide aims at a goal of its own, `{from.x, end.y}` or `{end.x, from.y}`, and lands on it when it is within reach. Every slide then brings one coordinate closer to the end and leaves the other alone.

One more case could keep a glide alive for no reason. Once the body stands on the goal's row, the vertical part has almost no length, and a probe that short is nearly always free. The glide would then accept a step that goes nowhere, frame after frame. `kLeastSlide`, set to 0.001 units, rules such a part out, so the horizontal part is tried next and the glide ends if that is blocked too. I prefer a small tolerance to an exact comparison, because the position comes back from the physics step and may carry rounding error.

An example shows the difference. The body stands at (0, 0), the end is (3, 4), `moveSpeed` is 0.1, and a wall on `blockingLayer` has its left face at x = 0.05 and reaches from y = -2 to y = 2. The straight step leads to (0.06, 0.08) and hits the wall. At present the glide returns at once, 5 units from its goal. With the new code the vertical part leads to (0, 0.1), which is free, so the body climbs along the wall and takes the straight way again once it is past the top.

If that wall has no top within reach, the body climbs to (0, 4). There the vertical part is too short to count and the horizontal step to (0.1, 4) hits the wall, so the glide ends 3 units short. A glide that runs straight into a wall ends as it does now: towards (5, 0) from (0, 0) there is no vertical part, and the horizontal part is the same blocked step as the straight one.

The second layer keeps the treatment it has in `Move()`. It is probed once, along the step chosen after sliding, and a body that respects it stops there without sliding along it. For a glide a hit there still means the end, as it does today for a monster. Only the hero gains something, because the object tagged as the player is no longer checked against `blockingLayer2`. I keep casting through the physics world as `glide()` does now, since the choice of query has nothing to do with these rules.

`Move()` must give the same results as before. The pause test stays after the first probe, so `velocity` and `hit` are still written before a paused step is refused. The knockback test now stands in front of the block for monsters, but `knockedBack()` checks the same tag itself, so the same bodies are refused at the same point, after the probes and before any step.

Tests should cover a glide that holds its place during a pause and finishes after the resume, and a push that takes effect while a monster glides. They should also cover a diagonal glide past a wall that ends within one unit, and one along a wall too long to pass, which must stop for good on the goal's row. A last pair should send the hero and a monster across `blockingLayer2`, where only the monster stops.

@@ -5,6 +5,9 @@
  * with `repeling` raised meanwhile. start() registers for the pause and resume events and
  * onDestroy() removes them; they switch the collider, while _physicsOn records whether it may come
  * back.
+ *
+ * SmoothMovement() glides to a point under the same rules as walking: it waits while the run is
+ * paused or the body is knocked back, slides along walls, and lets the hero cross the second layer.
  */
 #include "actors/MovingObject.h"
 
@@ -27,28 +30,64 @@
 
 namespace {
 
+// A slide shorter than this, in world units, leads nowhere: the body already stands on the goal's
+// row or column, up to rounding.
+constexpr float kLeastSlide = 0.001f;
+
+// The rules that walking and gliding share.
+bool runPaused(const MovingObject& body) {
+    const GameManager* gm = GameManager::Instance();
+    return body.pause || (gm && gm->pause);
+}
+
+bool knockedBack(const MovingObject& body) {
+    return body.repeling && body.gameObject().compareTag(Tags::Monster);
+}
+
+bool stopsAtSecondLayer(const MovingObject& body) { return !body.gameObject().compareTag(Tags::Player); }
+
+// Where a glide from `from` to `end` goes next; nothing when it is blocked.
+std::optional<eng::Vec2> glideStep(const MovingObject& body, eng::Vec2 from, eng::Vec2 end) {
+    const auto& physics = body.scene().system<eng::PhysicsWorld>();
+    auto stepTo = [&](eng::Vec2 goal) {
+        const eng::Vec2 towards = goal - from;
+        const float length = towards.length();
+        // A step that would reach past the goal lands on it, which also keeps a zero length out of
+        // the division.
+        return length <= body.moveSpeed ? goal : from + towards * (body.moveSpeed / length);
+    };
+    auto walled = [&](eng::Vec2 to) { return physics.lineCast(from, to, body.blockingLayer).has_value(); };
+
+    eng::Vec2 next = stepTo(end);
+    if (walled(next)) {
+        // Slide as Move() does, but no further than the end's row or column: a full step past it
+        // would be taken back in the next frame, without end.
+        auto slide = [&](eng::Vec2 goal) {
+            if ((goal - from).length() < kLeastSlide) return false;
+            next = stepTo(goal);
+            return !walled(next);
+        };
+        if (!slide({from.x, end.y}) && !slide({end.x, from.y})) return std::nullopt;
+    }
+    if (stopsAtSecondLayer(body) && physics.lineCast(from, next, body.blockingLayer2)) return std::nullopt;
+    return next;
+}
+
 eng::Routine glide(MovingObject& body, eng::Vec3 end) {
-    auto& physics = body.scene().system<eng::PhysicsWorld>();
     auto squaredDistance = [&] {
         eng::Vec3 p = body.transform().position();
         float dx = p.x - end.x, dy = p.y - end.y, dz = p.z - end.z;
         return dx * dx + dy * dy + dz * dz;
     };
-    float r = squaredDistance();
-    // r is a squared distance, so the glide ends within one unit of the goal.
-    while (r > 1.0f) {
-        eng::Vec2 from = body.transform().position().xy();
-        eng::Vec2 towards = eng::Vec2{end.x, end.y} - from;
-        float length = towards.length();
-        // A step that would reach past the end lands on it, which also keeps a zero length out of
-        // the division.
-        eng::Vec2 next =
-            length <= body.moveSpeed ? eng::Vec2{end.x, end.y} : from + towards * (body.moveSpeed / length);
-        if (physics.lineCast(from, next, body.blockingLayer) || physics.lineCast(from, next, body.blockingLayer2))
-            co_return;
-        if (body.rb2D) body.rb2D->movePosition(next);
+    // The distance is squared, so the glide ends within one unit of the goal.
+    while (squaredDistance() > 1.0f) {
+        // A pause or a push only delays the glide; it goes on from wherever the body is then.
+        if (!runPaused(body) && !knockedBack(body)) {
+            const std::optional<eng::Vec2> next = glideStep(body, body.transform().position().xy(), end.xy());
+            if (!next) co_return;
+            if (body.rb2D) body.rb2D->movePosition(*next);
+        }
         co_await eng::nextFrame();
-        r = squaredDistance();
     }
 }
 
@@ -108,8 +147,7 @@
     eng::Vec2 end = p + d * moveSpeed;
     hit = probe(p, end, blockingLayer);
 
-    const GameManager* gm = GameManager::Instance();
-    if (pause || (gm && gm->pause)) return false;
+    if (runPaused(*this)) return false;
 
     // A request of (0.6, 0.8) into a wall is retried as (0, 1) and, if that is blocked too, as (1,
     // 0).
@@ -126,10 +164,9 @@
             hit = probe(p, end, blockingLayer);
         }
     }
-    const bool isPlayer = gameObject().compareTag(Tags::Player);
     // The second layer is probed once, along the direction left after sliding, so a body stops at
     // it and does not slide along it.
-    if (!hit && !isPlayer) hit = probe(p, end, blockingLayer2);
+    if (!hit && stopsAtSecondLayer(*this)) hit = probe(p, end, blockingLayer2);
 
     auto step = [&] {
         if (!rb2D) return;
@@ -138,9 +175,9 @@
         // 0.02 s and a modifier of 0.5 give 0.03 units.
         rb2D->movePosition(rb2D->position() + velocity * (_moveSpeedMu * eng::Time::fixedDeltaTime * (1.0f + k)));
     };
+    // Walking now would work against the push, so a monster waits until unableRepel() runs.
+    if (knockedBack(*this)) return false;
     if (gameObject().compareTag(Tags::Monster)) {
-        // Walking now would work against the push, so a monster waits until unableRepel() runs.
-        if (repeling) return false;
         // A probe that reports the monster's own collider has met no obstacle, so the step goes
         // ahead.
         if (hit && hit->object == &gameObject()) {
@@ -189,6 +226,7 @@
     return (selfPos - targetPos).normalized() / 6.0f;
 }
 
+// May be called during a pause or a knockback too: the glide then sets off once that is over.
 void MovingObject::SmoothMovement(eng::Vec3 end) { startRoutine(glide(*this, end)); }
 
 void MovingObject::gamePause(const Payload&) {
